Windows that bind F1 to help topics ignore What's This mode, the one behind the title bar's ? button. Clicking a control there shows no topic, although the control may carry one in its helpContext property. In bound windows, such a click should show the topic of the control clicked, else the window's fallback, and then end the mode. The mouse cursor should tell beforehand whether a click will be answered. A click on a bound grid shows the grid's own topic, not a column's. Existing What's This texts still come first. With topic 0 or no installed viewer, nothing changes.

The bindings make help topics reachable in a bound window only through the keyboard. BindFocusedHelp binds Qt::Key_F1 on a KeyPreview and asks FocusedHelpContext for the topic, and BindColumnHelp does the same with a grid's columns. The application-wide UnansweredHelpKey filter also looks at key presses alone. Nothing in these paths handles QEvent::WhatsThis or QEvent::QueryWhatsThis.

Those two events are what Qt sends in What's This mode. While the mouse moves, QueryWhatsThis asks whether the widget under it has help, and the answer selects the cursor. On a click, WhatsThis asks for the help itself. A plain QWidget answers both from its whatsThis text and ignores them when that text is empty. A control that has only a helpContext property therefore gets the forbidden cursor and a click that shows nothing.

The gap matters because focus is a poor way to point at something. A disabled field cannot take the focus, so F1 never shows its topic, and clicking into a field to focus it may start an edit. The topic numbers are already on the controls, so only the route from the mouse to them is missing.

Qt passes both events up the parents until one accepts them, much as it does with keys, and translates the position at each step. An event filter on the bound window therefore sees only requests that nothing below answered, with a position in the window's own coordinates. I add a small QObject, PointedHelp, that installs itself as that filter and finds the control with childAt. Controls that have their own What's This text keep it without any special case.

The obvious alternative is to extend UnansweredHelpKey, which already watches the whole application. It does not know a window's fallback, though, and application filters run before a window's own filters, so it would claim the request at the window before the binding could supply that fallback. Putting the handler in the two Bind functions keeps the fallback at hand. Windows without a binding stay as they are, which is the scope I want.

The lookup itself should not exist twice. FocusedHelpContext walks from window.focusWidget() up to, but not including, the window and stops at the first valid property. I move that walk into NearestHelpContext, which takes the starting control as an argument, and FocusedHelpContext passes the focus widget to it. A property of 0 is still valid and still ends the walk with topic 0, and a property on the window itself is still not read.

Take the window in USNInterface.cpp, which calls BindFocusedHelp(*this, 2510), and suppose one of its edits has helpContext 2512 and no What's This text. Today a What's This click on that edit is ignored all the way up and the viewer is not called. With PointedHelp the event reaches the window, childAt returns the edit or a widget inside it, and the viewer gets 2512. A click on the bare background makes childAt return nullptr, so the walk never starts and the viewer gets 2510.

UAltSupplierAddon.cpp binds with a fallback of 0. There a control without a topic yields 0, the filter returns false, and the event is ignored as it is now, with the forbidden cursor. I do not pass 0 to the viewer as UnansweredHelpKey does for F1, because the cursor has to say honestly whether the thing under it has help. The filter likewise declines when no viewer is installed, since accepting would promise help that ShowHelpContext cannot show.

The window may have a What's This text of its own. My filter runs before the window handles the event, so without a check it would replace that text with a topic. It therefore declines whenever window_.whatsThis() is not empty, and the text appears as before.

Accepting the click is not enough to finish it. Qt leaves the mode itself when it shows a text or when the click goes unanswered, but an accepted click with no text leaves the mode on, and the next click would ask for help again. I call QWhatsThis::leaveWhatsThisMode() before ShowHelpContext, so the cursor is back to normal even if the viewer opens something modal. A QueryWhatsThis event only gets accepted and must neither leave the mode nor call the viewer.

Grids need a decision. BindColumnHelp learns the column from currentField, which names the current column, and a What's This click does not move the current cell. Using it would show the topic of a column the user did not click, and a plain QWidget reference gives me no way to turn a position into a field name. The click therefore uses the grid's own helpContext, or a nearer one inside it, else the fallback, and a comment says so. F1 in the grid keeps its per-column topics.

A test can send a QHelpEvent to a child of a bound window with a recording viewer installed. It should pin the child's topic, the fallback for the background, and an unaccepted event with no viewer call for topic 0. It should also check that QueryWhatsThis is accepted without calling the viewer, that the mode is off after an answered click, and that a whatsThis text on the window still prevails. Existing checks of FocusedHelpContext should hold, since its walk keeps the same conditions.

@@ -3,15 +3,19 @@
  * window's binding meets the key first, through KeyPreview; a topic of 0 makes it decline. The key
  * then climbs to the top-level window, where the application-wide filter passes the focused
  * control's topic, or 0, to the viewer.
+ * A window's binding also answers What's This mode, with the topic of the control clicked instead
+ * of the focused one; What's This texts of the window and its controls come first.
  */
 #include "platform/ui/Help.h"
 
 #include <utility>
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QString>
 #include <QVariant>
+#include <QWhatsThis>
 #include <QWidget>
 
 #include "platform/ui/KeyPreview.h"
@@ -19,6 +23,18 @@
 namespace {
 
 HelpViewer installedViewer;
+
+// The topic of control: its "helpContext" property, or the nearest of its parents' below window;
+// fallback when none has one or control is null.
+int NearestHelpContext(const QWidget* control, const QWidget& window, int fallback)
+{
+    QVariant topic;
+    // The walk stops below window, so a property on window itself is not read. A property of 0 is
+    // valid too and ends the walk with topic 0.
+    for (const QWidget* w = control; w != nullptr && !topic.isValid() && w != &window; w = w->parentWidget())
+        topic = w->property("helpContext");
+    return topic.isValid() ? topic.toInt() : fallback;
+}
 
 }
 
@@ -54,6 +70,47 @@
         }
     };
 
+    // Answers What's This mode (the title bar's ? button) in one bound window, which owns this
+    // object. The events climb from the control under the mouse as keys do, so one that reaches
+    // the window found no What's This text below it.
+    class PointedHelp final : public QObject {
+    public:
+        PointedHelp(QWidget& window, int fallback)
+            : QObject(&window)
+            , window_(window)
+            , fallback_(fallback)
+        {
+            window.installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject* /*watched*/, QEvent* event) override
+        {
+            // The query comes as the mouse moves and only chooses the cursor; the other is the click.
+            const bool query = event->type() == QEvent::QueryWhatsThis;
+            if (!query && event->type() != QEvent::WhatsThis)
+                return false;
+            // The window's own text is left to Qt; without a viewer there is no help to promise.
+            if (!installedViewer || !window_.whatsThis().isEmpty())
+                return false;
+            const QWidget* pointed = window_.childAt(static_cast<QHelpEvent*>(event)->pos());
+            const int context = NearestHelpContext(pointed, window_, fallback_);
+            if (context == 0)
+                return false;
+            event->accept();
+            if (!query) {
+                // Qt ends the mode itself only when it shows a text or the click goes unanswered.
+                QWhatsThis::leaveWhatsThisMode();
+                ShowHelpContext(context);
+            }
+            return true;
+        }
+
+    private:
+        QWidget& window_;
+        int fallback_;
+    };
+
 }
 
 // The former viewer is kept for the destructor, so nested installations must end in reverse order.
@@ -70,13 +127,7 @@
 int FocusedHelpContext(const QWidget& window, int fallback)
 {
     // A control's inner widget (a grid's cell editor) answers with the control's topic.
-    QVariant topic;
-    // The walk stops below window, so a property on window itself is not read. A property of 0 is
-    // valid too and ends the walk with topic 0.
-    for (const QWidget* w = window.focusWidget(); w != nullptr && !topic.isValid() && w != &window;
-         w = w->parentWidget())
-        topic = w->property("helpContext");
-    return topic.isValid() ? topic.toInt() : fallback;
+    return NearestHelpContext(window.focusWidget(), window, fallback);
 }
 
 void BindFocusedHelp(QWidget& window, int fallback)
@@ -88,6 +139,7 @@
             ShowHelpContext(context);
         return context != 0;
     });
+    new PointedHelp(window, fallback);
 }
 
 int ColumnHelpContext(ColumnHelpTopics topics, const QString& field, int fallback)
@@ -103,6 +155,9 @@
 void BindColumnHelp(QWidget& window, const QWidget& grid, std::function<QString()> currentField,
     ColumnHelpTopics topics, int fallback)
 {
+    // currentField names the current column, not the one clicked in What's This mode, so a click on
+    // grid shows grid's own helpContext, else fallback.
+    new PointedHelp(window, fallback);
     auto* keys = new KeyPreview(&window);
     keys->bindIf(Qt::Key_F1, [&window, &grid, currentField = std::move(currentField), topics, fallback] {
         const QWidget* focused = window.focusWidget();
